When the settings file holds a negative delay, a maximum delay below the minimum, or an error probability outside 0 to 1, the loader corrects the value without saying so. The user then sees a run that does not match the file and gets no hint why. When such a file is loaded, the log should state each correction made. The corrected values themselves must stay as they are.

Normalize brings three fields of AppSettings into range in place and returns nothing. A negative MinDelaySec becomes 0, a MaxDelaySec below the minimum is raised to it, and ErrorProbability is clamped to the range from 0.0 to 1.0. LoadOrCreate then hands the record to LogSettings, which by that point can only see the corrected numbers. Someone who swaps the two delays by mistake therefore gets a fixed delay and no explanation. The information is lost inside Normalize, so that is where it has to be captured.

I let Normalize return one text per corrected value, and LoadOrCreate logs these texts. The alternative is to keep a copy of the record and compare it afterwards, but that repeats the range rules in a second place. Logging directly from Normalize would be shorter, but the messages would then appear before LogSettings has run. LogSettings can probably still throw over a list that is null, in which case the built-in settings replace the file's values and a reported correction would be misleading. Logging after LogSettings avoids that, and it keeps the existing lines first. I use LogInfo rather than a warning because the file is still accepted and its other values are used.

Take a minimum of 10 and a maximum of 3. Today both delays end up as 10 and Normalize leaves no trace of the 3. With the change both are still 10, and the log also says "Maximum delay raised from 3 s to 10 s to match the minimum delay". With a minimum of -3, a maximum of -2 and a probability of 1.5, the results are 0, 0 and 1.0 both before and after. The new code adds three messages, in the order minimum, maximum, probability. The maximum is reported there because it is compared with the already corrected minimum.

A few boundaries need care. The present check on the minimum is `<= 0`, which also assigns 0 to a value that is already 0. I narrow it to `< 0`, so the result is identical and a plain 0 is not reported as a correction. A negative zero probability is still not below 0.0, so it is neither changed nor reported. The maximum may be the built-in 5 when a file sets only the minimum, so the message speaks of the maximum delay and does not claim that the file contains that number. For the probability I leave the original value out of the message. FormatPercentage rounds to whole percentages, so 1.001 would read as 100 %, and it is only meant for finite values.

LoadOrCreate keeps its signature and returns the same settings, so the driver program needs no change. Tests should pin down the message for each kind of correction, the order when several apply, and that they follow the existing settings lines. They should also check that in-range values, including a minimum of 0 and a probability of exactly 0 or 1, add nothing to the log. Any existing test that compares the complete output for an out-of-range file still has to be checked.

@@ -24,15 +24,32 @@
   ConsoleLogger::Write("[INFO]", message, console_color::kGrey);
 }
 
-void Normalize(AppSettings& settings) {
-  if (settings.MinDelaySec <= 0) settings.MinDelaySec = 0;
-  if (settings.MaxDelaySec < settings.MinDelaySec) settings.MaxDelaySec = settings.MinDelaySec;
-  // A negative zero is not below 0 and stays as it is.
+// Brings the delays and the failure probability into range. Returns one
+// message for every value that had to change, in the order of the checks.
+std::vector<std::string> Normalize(AppSettings& settings) {
+  std::vector<std::string> adjustments;
+  if (settings.MinDelaySec < 0) {
+    adjustments.push_back("Minimum delay raised from " + std::to_string(settings.MinDelaySec) +
+                          " s to 0 s");
+    settings.MinDelaySec = 0;
+  }
+  // The maximum may be the built-in one, where the file sets only the minimum.
+  if (settings.MaxDelaySec < settings.MinDelaySec) {
+    adjustments.push_back("Maximum delay raised from " + std::to_string(settings.MaxDelaySec) +
+                          " s to " + std::to_string(settings.MinDelaySec) +
+                          " s to match the minimum delay");
+    settings.MaxDelaySec = settings.MinDelaySec;
+  }
+  // A negative zero is not below 0 and stays as it is. The messages leave the
+  // old value out: as a whole percentage, 1.001 would read as 100 %.
   if (settings.ErrorProbability < 0.0) {
+    adjustments.push_back("error_probability is below 0, using 0 %");
     settings.ErrorProbability = 0.0;
   } else if (settings.ErrorProbability > 1.0) {
+    adjustments.push_back("error_probability is above 1, using 100 %");
     settings.ErrorProbability = 1.0;
   }
+  return adjustments;
 }
 
 void LogWordList(std::string_view label, std::string_view key,
@@ -72,8 +89,10 @@
     std::optional<AppSettings> read =
         AppSettingsJsonContext::ReadAppSettings(ReadAllText(path, Encoding::kUtf8));
     AppSettings settings = read.has_value() ? std::move(*read) : built_in;
-    Normalize(settings);
+    const std::vector<std::string> adjustments = Normalize(settings);
     LogSettings(settings);
+    // Last, so that a file given up while it is logged reports no adjustment.
+    for (const std::string& adjustment : adjustments) LogInfo(adjustment);
     return settings;
   } catch (const ConsoleWriteError&) {
     throw;
